When translation is on and the display language's strings file has no entry for a message id, `hb_GetMessage` returns the "MESSAGING ERROR" text followed by the id. A half-finished translation therefore hides messages that the English strings file may well contain. In that case the user should get the English message instead. A message in the display language must still win whenever there is one, and English texts must not mix with that language's cached messages. An English file or table that is missing should raise no extra warning. Ids found in neither language keep today's error text.

`hb_GetMessage` makes two attempts while `hb_gTranslationOn` is set. It looks the id up in the cached `HB_GENERAL_STRINGS_TABLE`, and if that gives nothing it loads that single key through `hb_LoadTranslationTable` with an empty language, which means `hb_gLanguage`. When both attempts come back empty, it builds `HB_MESSAGING_ERROR` plus the id. No other language is tried, so one untranslated row is enough to replace a useful sentence with an apology and an identifier.

The built-in language is a sensible second source. `hb_GetMessage` does not treat `HB_BUILT_IN_LANGUAGE` specially, so with English as the display language its messages come from a strings file as well. That file is probably the most complete one, because translations are normally made from it. If an installation has no such file, the extra load fails and the user gets the error text as today.

The simplest approach would be to call `hb_LoadTranslationTable` again with `HB_BUILT_IN_LANGUAGE` and look at the index it returns. I reject that because the loader caches under `tableName`, so the English row would land in the same cached table as the display language's rows. From then on the English text would answer for that id, even if the translator adds the missing row to the language file during the session. English rows would also use up room in the window of `HB_TRANSLATION_WINDOW` entries that a single-key load trims to.

So the English messages need a cached table of their own, while the table searched for in the document is still "General Strings". The loader uses one name for both purposes today. I move its body into a static `loadTable` that takes an additional `cacheTitle`, and `hb_LoadTranslationTable` becomes a thin function with its present signature that passes an empty one. With an empty `cacheTitle` the title falls back to `tableName`, and without that to the text of the table's first paragraph, exactly the choice made now. The list editor and the menu code, which call the public function, therefore get the same cache entries and indexes as before.

The second source goes into a helper, `findBuiltInMessage`, which runs only after the display language has failed. It checks the cached English messages first, then loads the one key from the English strings file. `hb_GetMessage` keeps its order, so a translated message always comes first, and an id that lacks a translation is still looked for in the language's own file on every call. A row added later is thus picked up just as it is today.

Take German as the display language, and suppose `NO_DOC` has the row "No document is open." only in the English strings file. The present lines return `HB_MESSAGING_ERROR` followed by `NO_DOC`. The new lines find nothing in German, load the English row into the table cached as "General Strings (English)" and return "No document is open.". For an id such as `NO_SUCH_ID` that neither file contains, both versions return the error text followed by `NO_SUCH_ID`.

Two cases should skip the second source. If `hb_gLanguage` is already the built-in language, the first load has just searched that file, and opening it again cannot help. An empty id is the other one: the loader treats an empty key as a request for a whole table rather than for one message, so passing it on would read an entire English table for nothing. In both cases the helper returns a null pointer and `hb_GetMessage` goes on to the error text.

The helper passes 0 for `tell`. The first load keeps its 1, so the user still hears about a problem with the chosen language's file. A second warning about an English file the user never selected would only confuse, and the error text already reports that no message was found. The price is one more file search for an id that is missing in both languages, which I accept because such an id is a defect in the message tables and not a normal path.

The pointer handling stays safe. The helper returns a pointer into the cache, as `lookUp` does, and `hb_GetMessage` copies it with `hb_StrNew` before anything else can load a table. The first `found` is empty by the time the second load may rebuild the cache, so no text from the earlier lookup is still needed. While translation is off, none of this runs.

A test should set a display language other than English, provide an English strings document containing an id that the display language lacks, and expect the English text. It should then add the id to the display language's table and expect the translation, which pins down the separate cached table. Further checks are that an id missing from both gives the error text, that a missing English file raises no additional alert, and that `hb_FindLoadedTranslationTable` still finds a table loaded through the public function under its usual title.

@@ -28,6 +28,15 @@
 
 /* Where translation messages are formatted before they are shown. */
 static char gMessageBuf[HB_TRANSLATION_MSG_BUF_SIZE];
+
+/*
+ * The title the built-in language's messages are cached under, apart from those
+ * of the display language.
+ */
+#define BUILT_IN_MESSAGES_TITLE HB_GENERAL_STRINGS_TABLE " (" HB_BUILT_IN_LANGUAGE ")"
+
+static IntT loadTable(F_ObjHandleT doc, ConStringT language, F_ObjHandleT tableId, ConStringT tableName,
+                      ConStringT key, IntT tell, ConStringT cacheTitle);
 
 /* What hb_StrSetTestText stores. */
 #define TEST_TEXT "yo yo yo yo yo yo yo yo yo yoy "
@@ -83,8 +92,25 @@
 }
 
 /*
+ * Return the built-in language's message of a message id (case-folded), loading
+ * that one key from its strings file when the cache lacks it; the user is not
+ * told when the file or its table is missing. NULL when there is no message,
+ * when the id is empty, and when the display language is the built-in one, whose
+ * file the caller has searched already. The result points into the cache.
+ */
+static ConStringT findBuiltInMessage(ConStringT messageId) {
+  if (hb_StrIsEmpty(messageId) || hb_StrIEqual(hb_gLanguage, HB_BUILT_IN_LANGUAGE)) return nullptr;
+  ConStringT found = lookUp(hb_FindLoadedTranslationTable(BUILT_IN_MESSAGES_TITLE), messageId, 0, 0);
+  if (!hb_StrIsEmpty(found)) return found;
+  IntT index = loadTable(0, HB_BUILT_IN_LANGUAGE, 0, HB_GENERAL_STRINGS_TABLE, messageId, 0,
+                         BUILT_IN_MESSAGES_TITLE);
+  return lookUp(index, messageId, 0, 0);
+}
+
+/*
  * Return a new string with the message of a message id (case-folded) from the
  * HB_GENERAL_STRINGS_TABLE table, loading that one key when the cache lacks it.
+ * A message the display language lacks is taken from the built-in language.
  * When no message is found (always while translation is off) the result is
  * HB_MESSAGING_ERROR followed by the id. The caller frees it with hb_StrFree.
  */
@@ -94,6 +120,7 @@
     if (hb_StrIsEmpty(found))
       found =
           lookUp(hb_LoadTranslationTable(0, "", 0, HB_GENERAL_STRINGS_TABLE, messageId, 1), messageId, 0, 0);
+    if (hb_StrIsEmpty(found)) found = findBuiltInMessage(messageId);
     if (!hb_StrIsEmpty(found)) return hb_StrNew(found);
   }
   StringT message = hb_StrNew(HB_MESSAGING_ERROR);
@@ -237,9 +264,11 @@
  * is told). A load without a key
  * replaces the cached entries; a load of one key first drops the oldest
  * entries down to HB_TRANSLATION_WINDOW and then adds the rows of that key.
- */
-IntT hb_LoadTranslationTable(F_ObjHandleT doc, ConStringT language, F_ObjHandleT tableId,
-                             ConStringT tableName, ConStringT key, IntT tell) {
+ * The table is cached under `cacheTitle`; when that is empty, under `tableName`
+ * or, without one, under its title in the document.
+ */
+static IntT loadTable(F_ObjHandleT doc, ConStringT language, F_ObjHandleT tableId, ConStringT tableName,
+                      ConStringT key, IntT tell, ConStringT cacheTitle) {
   if (!hb_gTranslationOn) return -1;
   if (hb_StrIEqual(tableName, HB_NO_TRANSLATION_TABLE)) return 0;
   StringT lang = hb_StrNew(hb_StrIsEmpty(language) ? hb_gLanguage : language);
@@ -261,9 +290,10 @@
     if (openedHere) hb_TrCloseDoc(doc);
     return -1;
   }
-  StringT title = hb_StrIsEmpty(tableName)
+  if (hb_StrIsEmpty(cacheTitle)) cacheTitle = tableName;
+  StringT title = hb_StrIsEmpty(cacheTitle)
                       ? hb_GetPgfText(doc, F_ApiGetId(doc, tableId, FP_FirstPgf), -1, 0, 0)
-                      : hb_StrNew(tableName);
+                      : hb_StrNew(cacheTitle);
   IntT index = cacheRecord(title, !single);
   hb_StrFree(&title);
   if (index >= 0) {
@@ -273,6 +303,15 @@
   }
   if (openedHere) hb_TrCloseDoc(doc);
   return index;
+}
+
+/*
+ * Load a translation table into the cache under its own title and return its
+ * index; the parameters and the result are those of loadTable.
+ */
+IntT hb_LoadTranslationTable(F_ObjHandleT doc, ConStringT language, F_ObjHandleT tableId,
+                             ConStringT tableName, ConStringT key, IntT tell) {
+  return loadTable(doc, language, tableId, tableName, key, tell, "");
 }
 
 /*
